When the checks on the knocked-over shopper fail, the output is too thin to act on. A bone check does not say which bone failed, and the hit effect check gives only a count. Failures should identify the bones and the effects involved, with the same checks as today.

The two loops over ragdoll->Bones() run the same expectation for each bone, so every failure carries the same source line and expression. If one bone stays kinematic, the present output says that b.Body()->IsKinematic() was true and expected false, with no hint of which body it was. The speed check is slightly better because EXPECT_LT prints the magnitude, but a value of 3.1 against 2.5 still belongs to an unnamed bone. The hit effect check has the same weakness: hitEffects holds bare instance ids, so a second effect shows up only as a size of 2 against 1.

For the bones, the object's Path() is the natural label. It includes the parents, so bones that share a short name remain distinguishable. Streaming it onto the existing expectations leaves the conditions and the 2.5 limit as they are.

The effects need their description taken early. An effect is probably short-lived, so looking an id up again when the final check fails could find nothing. NoteHitEffects therefore records the name and position at the moment an id is first inserted, using the result of insert to tell new ids from known ones. An effect seen on many steps still gives one line, and the position is the one from that first sighting. I keep the set as the thing being counted and hold the text beside it, because changing the container to carry names would alter more of the test for no gain.

With one HitStars object and one HitPuff object at the root, the present failure shows 2 and 1. With the descriptions it also gives two lines, each with a name and coordinates, which shows whether the extra effect arose at the shopper or elsewhere. With no effects at all, the list after the heading is empty, which agrees with a size of 0. A passing run prints nothing new, and no further test is needed because the expectations themselves stay the same.

@@ -31,11 +31,18 @@
         // keeps an effect seen on many steps as one.
         for (Transform* t : SceneManager::FindObjectsOfType<Transform>()) {
             const std::string& name = t->GetGameObject().Name();
-            if (!t->Parent() && (name.rfind("HitStars", 0) == 0 || name.rfind("HitPuff", 0) == 0))
-                hitEffects.insert(t->GetGameObject().GetInstanceID());
+            if (!t->Parent() && (name.rfind("HitStars", 0) == 0 || name.rfind("HitPuff", 0) == 0)) {
+                // Described when first seen: the effect may be gone by the time a check fails.
+                if (hitEffects.insert(t->GetGameObject().GetInstanceID()).second) {
+                    const Vector3 at = t->Position();
+                    hitEffectNotes += "\n  " + name + " at (" + std::to_string(at.x) + ", " +
+                                      std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+                }
+            }
         }
     }
     std::set<uint64_t> hitEffects;
+    std::string hitEffectNotes; // a line for each of hitEffects, for failure messages
 };
 
 TEST_F(FinishTest, ThePileThrownAtTheCheckoutKnocksTheShopperThereOverOnce) {
@@ -64,16 +71,18 @@
     NoteHitEffects();
     ASSERT_TRUE(guy->IsRagdolled());
     EXPECT_FALSE(shopper->GetComponent<Collider>()->Enabled());
-    for (const Bone& b : ragdoll->Bones()) EXPECT_FALSE(b.Body()->IsKinematic());
+    for (const Bone& b : ragdoll->Bones())
+        EXPECT_FALSE(b.Body()->IsKinematic()) << "bone " << b.Body()->GetGameObject().Path();
     EXPECT_TRUE(AnyPlaying("CharGrunt", 3));
     // Limp: no push of its own, so nothing of it moves fast right away.
-    for (const Bone& b : ragdoll->Bones()) EXPECT_LT(Vec3::Magnitude(b.Body()->Velocity()), 2.5f);
+    for (const Bone& b : ragdoll->Bones())
+        EXPECT_LT(Vec3::Magnitude(b.Body()->Velocity()), 2.5f) << "bone " << b.Body()->GetGameObject().Path();
     for (int i = 0; i < 150; ++i) { // the rest of the throw lands
         Step();
         NoteHitEffects();
     }
     // Products that land after the shopper is down must add no second effect.
-    EXPECT_EQ(hitEffects.size(), 1u);
+    EXPECT_EQ(hitEffects.size(), 1u) << "hit effects seen:" << hitEffectNotes;
     EXPECT_EQ(calls, 1);
 }
 
